With no saved window size, the window opens at its standard size even on a monitor too small for it, so part of it can lie off screen. It should open within the monitor's size, as far as the minimum size allows, so the page and header bar stay reachable.

restoreWindow reads the monitor size and passes it to clampWindowState, but its own comment limits only a saved size to the monitor. When `state.placement.width` is 0, nothing has been saved and the code calls `menu_->keepPageSize()` unconditionally. The window then grows by the header bar around a page of 1240 x 820, whatever the monitor measures. On a 1366 x 768 monitor, the page alone is already taller than the screen.

I decide this in restoreWindow, because the monitor size is already at hand there and a WindowPlacement describes the whole window, header bar included. When the page does not fit, I skip `keepPageSize` and put a limited size into the placement that `restore` receives next. Passing a smaller size to the Window constructor would not be enough, since `keepPageSize` would still add the header bar on top. The header bar's height is not known at this point, so I reserve 80 pixels for it, which is probably more than it takes with a frame.

With a 1366 x 768 monitor and no saved size, the placement becomes 1240 x 768 instead of staying at width 0. With 1600 x 850 the page fits but the header bar may not, so the whole window becomes 1240 x 820 and the header bar takes its share from the page. A 1920 x 1080 monitor still gets the full page through `keepPageSize`. So does an unknown monitor, which `monitorSize` reports as 0 x 0. A 1024 x 600 monitor gives 1040 x 680, because the minimum size wins over the monitor.

A saved size has a non-zero width, so it skips this branch and restores as before. The limit is the monitor's size, so a desktop panel may still cover an edge. A test should pin down the 768 and 850 heights, the 900 boundary where the full page is kept, the unknown monitor, and a monitor below the minimum. It still has to be checked that `restore` applies such a placement exactly as it does a saved one.

@@ -1,5 +1,6 @@
 #include "app/app_delegate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/page_origin.h"
@@ -16,6 +17,8 @@
 constexpr int kContentHeight = 820;
 constexpr int kMinWidth = 1040;
 constexpr int kMinHeight = 680;
+// Room left for what the header bar (and a frame) adds to the content's height.
+constexpr int kHeaderRoom = 80;
 
 platform::AboutText aboutText() {
     return platform::AboutText{
@@ -87,13 +90,22 @@
     window_->center();
 }
 
-// A size never saved keeps the first launch's; one saved is kept between the minimum and the monitor.
+// A size never saved is the first launch's, with the whole window kept to the monitor where the page
+// at its full size has no room; one saved is kept between the minimum and the monitor.
 void AppDelegate::restoreWindow() {
     stateFile_ = windowStatePath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
     const auto [monitorWidth, monitorHeight] = platform::Window::monitorSize();
-    const WindowState state = clampWindowState(loadWindowState(stateFile_, platform::logLine), kMinWidth, kMinHeight,
-                                               monitorWidth, monitorHeight);
-    if (state.placement.width == 0) menu_->keepPageSize();
+    WindowState state = clampWindowState(loadWindowState(stateFile_, platform::logLine), kMinWidth, kMinHeight,
+                                         monitorWidth, monitorHeight);
+    if (state.placement.width == 0) {
+        const bool monitorKnown = monitorWidth > 0 && monitorHeight > 0;
+        if (!monitorKnown || (monitorWidth >= kContentWidth && monitorHeight >= kContentHeight + kHeaderRoom)) {
+            menu_->keepPageSize();
+        } else {
+            state.placement.width = std::clamp(monitorWidth, kMinWidth, kContentWidth);
+            state.placement.height = std::clamp(monitorHeight, kMinHeight, kContentHeight);
+        }
+    }
     window_->restore(state.placement);
     webView_->setZoom(state.zoom);
 }
